A signed delivery with a clip carries a webhook-timestamp taken before the clip is read into the spool. When the clip arrives slowly, that timestamp is already old by the time the request starts. Receivers allow only 300 seconds either way, so they refuse a sound delivery, and such refusals can count towards giving the incident up. The timestamp and signature of a spooled delivery should be recent when sending begins, however long the clip took. Deliveries spooled quickly should stay as they are. If a recent signature cannot be made, send nothing and report it as a spooling failure.

In `deliverSpooled`, `timestamp` is read from `UnixSeconds()` as soon as the spool exists, and `StartSigner` receives it straight away. Only then is the form written, signed in the same pass as the function's comment says. At the end `FinishSigner` pairs the finished header with that same `timestamp`, and `deliverWhole` sends both. The value in webhook-timestamp is therefore the moment spooling began, not the moment the request starts.

The order is forced by the signature format. The signed text is the id, then the timestamp, then the body, so an HMAC that runs over the body while it is being spooled must already have consumed the timestamp. That is fine when the clip comes in a few seconds. It goes wrong when the clip source is slow, because the whole wait for the clip is charged to the age of the signature.

The receiver's side is known: `kWebhookTolerance` is 300 seconds in either direction, as the usual libraries allow. The HTTP client's time limit may bound how long a clip can take, but the process-wide default client has no limit at all, so nothing here guarantees that spooling ends within the tolerance. Even a limit below 300 seconds leaves less room for sending the body and for two clocks that disagree.

The consequence is worse than one lost attempt. A receiver that rejects an old timestamp probably answers with a 400 or 401, and such answers are classed as `kRefused`. A router with `GiveUpAfter` set counts consecutive refusals and finally sets the detection aside. A camera with a slow link would then lose incidents that are perfectly valid, and each retry would repeat the same slow fetch.

Take a clip that needs 400 seconds, with spooling begun at Unix time 1700000000. Today the request starts at about 1700000400 and its webhook-timestamp is 1700000000. The receiver sees a difference of 400 seconds, more than 300, and refuses it. With the new lines, `IsStale` finds an age of 400 against a limit of 30, the body is signed again, and the header says about 1700000400.

Now take a clip that arrives in 4 seconds. The age is 4, `IsStale` returns false, and `RefreshSignature` returns before reading anything. The header still says 1700000000 and the signature is the one made while spooling, exactly as today. An age of exactly 30 also counts as fresh, because the comparison is strictly greater.

The simplest alternative is to read the clock later and put that value in the header. That cannot work, since the signature covers the timestamp and would no longer match. Another alternative is to drop signing during the spooling pass and always sign from the finished spool. It would be correct, but every signed delivery would then read its file twice, and the common quick case gains nothing from that. Signing while spooling and repeating it only when the result has aged keeps the cheap path and limits the extra read to deliveries that have already waited more than 30 seconds.

I derive the limit from the tolerance, as `kWebhookTolerance / 10`, rather than writing an unrelated number. Thirty seconds leaves at least 270 of the 300 for the transfer and for clock differences at the moment of the check. A limit near 300 would pass signatures that expire during the upload. A limit of a second or two would cause a second read for many ordinary clips. The second read goes through a file that has just been written, so it should be short next to the wait that triggered it.

The age is measured with the wall clock, because that is what the receiver compares against. A steady clock would measure the wait correctly but miss a system clock that was corrected meanwhile. If the clock is set back while the clip comes in, the old timestamp lies in the future and a receiver may call it too new. `IsStale` therefore takes the absolute value of the difference, which covers both directions with one comparison.

To read the spool again I use the body that `TakeBody` returns. It is a `BodySource`, it starts at the first byte, and its contract says that it can `Rewind` for a resend. `SignBody` pulls it through a 64 KiB buffer into the signer until `kEnd` and then rewinds it, so memory does not grow with the clip. This happens on the caller's thread before the request is built, so no transfer can be reading the body at the same time.

`BodySource` also allows `kWouldBlock`. A file-backed body should never return it, but looping on it would spin, and treating it as data would feed nothing to the signer for ever. I return an error instead. A `Rewind` that returns false is an error too, because a request sent from a body already read to its end would go out without its content.

All these failures return through `failed`, as a failed write or a failed `FinishSigner` does at the same spot, and `deliverWhole` is never reached. A spool that cannot be read back is therefore reported as a spooling failure with nothing sent. Falling back to the aged signature would only send the receiver something it may reject and have that counted as a refusal. The fresh timestamp is taken just before the second read, so its age at sending is the length of that read and no more.

An unsigned router is untouched: `FinishSigner` yields an empty optional, and `RefreshSignature` returns at once on it. The id stays `incident.DeliveryID`, because `StartSigner` is given the same incident, so a receiver that removes duplicates by webhook-id sees no difference. The body bytes, the boundary and the declared length do not change either, since the form is not rebuilt; only the timestamp and the signature are replaced. What remains open is a transfer that itself takes longer than the tolerance, which no choice of timestamp before sending can cure.

A test should deliver through a signed router with a clip reader that blocks for a little over 30 seconds before its first byte. It should check that the received webhook-timestamp lies within a second or two of the arrival of the request, that `WebhookVerifier` accepts the raw body, and that the body still holds the complete clip, which pins the rewind. That test is slow by nature, as the clock is read directly, so it probably belongs with the long-running ones. A quick companion can use a prompt clip and a `FileSystem` that counts reads, to pin that a fresh signature causes no second pass over the spool.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "pelvane/router/clip.hpp"
 #include "pelvane/router/spool.hpp"
@@ -202,6 +203,18 @@
   return std::chrono::floor<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The furthest that a signature's timestamp may be from the clock when its request starts. A
+// receiver allows kWebhookTolerance between the timestamp and its own clock; the rest of that is
+// left for sending the body and for a difference between the two clocks.
+constexpr std::chrono::seconds kMaxSignatureAge = platform::kWebhookTolerance / 10;
+
+// Whether the timestamp of `signature` is too far from the present time to start a request with:
+// behind it after a long wait, or ahead of it when the clock was set back meanwhile.
+bool IsStale(const Signature& signature) {
+  const std::chrono::seconds age(UnixSeconds() - signature.timestamp);
+  return std::chrono::abs(age) > kMaxSignatureAge;
 }
 
 // The request of an incident form: today's headers in their order, then the signature's.
@@ -374,6 +387,42 @@
   return std::optional<Signature>(Signature{.timestamp = timestamp, .header = std::move(*header)});
 }
 
+// Passes the whole of `body`, which stands at its first byte, through `signer` and takes it back
+// to its first byte, ready to be sent. The body must be whole in hand and able to Rewind.
+platform::Status SignBody(platform::BodySource& body, platform::WebhookSigner& signer) {
+  using Chunk = platform::BodySource::Chunk;
+  constexpr std::size_t kBufferBytes = 65536;
+  std::vector<char> buffer(kBufferBytes);
+  for (;;) {
+    platform::Result<Chunk> chunk = body.TryRead(buffer);
+    if (!chunk) return platform::Fail(chunk.error());
+    if (chunk->kind == Chunk::Kind::kEnd) break;
+    if (chunk->kind == Chunk::Kind::kWouldBlock) {
+      return platform::Fail("sign webhook: the body is not whole yet");
+    }
+    PLATFORM_RETURN_IF_ERROR(signer.Update(std::string_view(buffer.data(), chunk->size)));
+  }
+  if (!body.Rewind()) return platform::Fail("sign webhook: the body cannot start over");
+  return {};
+}
+
+// Replaces a `signature` that went stale while its body was being written by one of the present
+// time over the same `body`. Without a signature, or with a fresh one, the body is not read.
+platform::Status RefreshSignature(const Router& router, const Incident& incident,
+                                  platform::BodySource& body,
+                                  std::optional<Signature>& signature) {
+  if (!signature || !IsStale(*signature)) return {};
+  const std::int64_t timestamp = UnixSeconds();
+  platform::Result<std::optional<platform::WebhookSigner>> signer =
+      StartSigner(router, incident, timestamp);
+  if (!signer) return platform::Fail(signer.error());
+  if (*signer) PLATFORM_RETURN_IF_ERROR(SignBody(body, **signer));
+  platform::Result<std::optional<Signature>> renewed = FinishSigner(*signer, timestamp);
+  if (!renewed) return platform::Fail(renewed.error());
+  signature = std::move(*renewed);
+  return {};
+}
+
 // The form without a clip, made in memory and sent with its length; signed when the router signs.
 Attempt deliverFromMemory(const Router& router, const platform::Context& ctx,
                           const Incident& incident) {
@@ -403,7 +452,9 @@
 }
 
 // The form written whole to a spool first, signed in the same pass when the router signs, then
-// sent from the spool with its length. Nothing is sent when spooling fails.
+// sent from the spool with its length. When the clip took so long that the signature's timestamp
+// has aged, the spool is read once more to sign it anew before the request starts. Nothing is
+// sent when spooling or signing fails.
 Attempt deliverSpooled(const Router& router, const platform::Context& ctx,
                        const Incident& incident, ClipSource clip) {
   const auto failed = [](const Error& cause) {
@@ -416,6 +467,8 @@
                                                                   : platform::SystemFileSystem());
   if (!spool) return failed(spool.error());
 
+  // The timestamp is signed ahead of the body, so it is taken before the clip is read, however
+  // long that takes; RefreshSignature looks at its age once the spool is whole.
   const std::int64_t timestamp = UnixSeconds();
   platform::Result<std::optional<platform::WebhookSigner>> signer =
       StartSigner(router, incident, timestamp);
@@ -432,7 +485,11 @@
   if (!written) return failed(written.error());
   platform::Result<std::optional<Signature>> signature = FinishSigner(*signer, timestamp);
   if (!signature) return failed(signature.error());
-  return deliverWhole(router, ctx, incident, form->FormDataContentType(), spool->TakeBody(),
+  std::shared_ptr<platform::BodySource> body = spool->TakeBody();
+  if (platform::Status fresh = RefreshSignature(router, incident, *body, *signature); !fresh) {
+    return failed(fresh.error());
+  }
+  return deliverWhole(router, ctx, incident, form->FormDataContentType(), std::move(body),
                       std::move(*signature));
 }
 
